When two open documents have the same file name, for example copies in different folders, GetDocNames gives identical entries, so someone choosing a document from that list cannot tell them apart. Such entries should also show the document's file path; unique names should stay plain.

For each document, GetDocNames calls GetName and pushes the result unchanged. The name of a document is its file name, without a folder, so two open documents from different folders can produce equal strings. The snippet runner calls exporter.GetDocNames(documentList) with a default of 0 beside it, so the names probably become the choices a user picks from. With equal entries, that user has to guess which one is meant.

IDocument already offers GetFilePath, which is exactly what separates such documents. I append the path in parentheses, and only when another open document has the same name. Showing the path everywhere would make the common case harder to read and would change results that are fine today. A running number such as "(2)" would make the entries differ, but it would not tell the user which folder each one comes from. The entries keep their order and count, so a caller that maps a choice back by index is unaffected.

Take /jobs/a/cover.indd and /jobs/b/cover.indd, both open. The present lines give "cover.indd" twice. The new lines give "cover.indd (/jobs/a/cover.indd)" and "cover.indd (/jobs/b/cover.indd)". If flyer.indd is open as well, its entry is "flyer.indd" before and after. The comparison has to read the plain names from the document list and not the entries already collected, because the first entry has its path by the time the second is handled. Looking through the whole list also means that the first of the two gets its path, not just the later one.

A document with an empty path keeps its plain name, since empty parentheses would help nobody. The comparison also skips null documents and the document itself, otherwise every name would count as shared. A test should open two documents with the same name from different folders plus one with a unique name, then check all three entries and their order. The null list must still give an empty result.

@@ -80,6 +80,22 @@
     prefs->SetSubsetFonts(1);
 }
 
+// Whether an open document other than the one at `index` is also called `name`.
+bool shares_doc_name(IDocumentList* documentList, int32 index, const PMString& name) {
+    for (int32 i = 0; i < documentList->GetDocCount(); ++i) {
+        IDocument* other = documentList->GetNthDoc(i);
+        if (i == index || other == nullptr) {
+            continue;
+        }
+        PMString otherName;
+        other->GetName(otherName);
+        if (otherName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void show_pdf_step_alert(const char* text) {
@@ -226,6 +242,13 @@
         }
         PMString name;
         document->GetName(name);
+        // Documents of the same name are told apart by their paths: "a.indd (/jobs/a.indd)".
+        const PMString path = document->GetFilePath();
+        if (!path.IsEmpty() && shares_doc_name(documentList, i, name)) {
+            name.Append(" (");
+            name.Append(path);
+            name.Append(")");
+        }
         names.push_back(name);
     }
     return names;
